The delay line promises that processFramePaired and processFrames give the same output as processFrame, but the delay line tests only ever go through processFrame. A mistake in how the other two hold back or batch their writes would go unnoticed, even though it would be audible.

Please cover both with tests that compare their left and right output for exact equality with processFrame on the same signal. The cases wanted are modulated echoes with feedback, freezing and releasing the loop, and a glide from a long delay down to a few frames. Existing tests should stay as they are.

VMInsertsDelayLine has three ways to process audio. processFrame writes each frame to the buffer at once and is documented as the reference path. processFramePaired holds back the newest frames and saturates them together, and processFrames takes a whole run of frames in place. The header promises that both give the output of processFrame, the paired one bit for bit. The tests only use processFrame, so that promise has nothing behind it here.

This matters because the two faster paths carry the riskier logic. They have to decide when a read could reach a frame that is not yet in the buffer, and a wrong decision gives a stale or missing sample instead of a crash. The processor probably uses one of them for real audio, though that still has to be checked. Either way, a test suite that stays green while they drift from the reference is misleading.

I want to compare the paths with each other instead of repeating expected values for each one. The contract is equality with processFrame, so the reference output is the best expectation available. It also lets me use a continuous sine, modulation and feedback together, where working out each expected sample by hand would be impractical. ASSERT_EQ without a tolerance is right here, because the promise is exact and a tolerance would hide small differences in the order of arithmetic.

The natural home is a fixture derived from DelayFixture, DelayPathsFixture. It inherits line as the reference and adds two more lines, paired and block, which copy their buffer size and sample rate from line in SetUp. I prefer this to putting the extra lines into DelayFixture itself, because every existing test on that fixture would then allocate two more large buffers it never uses. It also leaves the present tests and their names alone.

Settings have to reach all three lines identically, or a difference would say nothing about the paths. A small configure helper applies one lambda to each line. Because it can be called between runs, a scenario can change state midway, which freezing needs. The alternative of one line cleared between paths would rest on clear resetting the filters, the oscillator phase and the glide as well as the buffer, and I do not want these tests to depend on that.

The comparison itself lives in expectSameOutput. It builds a sine with its inverse in the second lane, so frame 10 is about 0.24 on the left and -0.24 on the right, and a path that swapped the channels would fail. Only lanes 0 and 1 are compared, because those are the two audio channels. Each failure prints its frame number, which is the first thing needed to find a bad read. The paired and block lines are flushed at the end of every run, as the header asks after the last frame of a run. Without that, a later change of settings could meet writes that are still held back.

The block size deserves some thought. processFrames does at most 256 frames in one pass, so I feed it 300 at a time, which makes it split a call. For the echo scenario of 5000 frames that gives 17 calls, the last with 200 frames, so a shorter final block is covered too. std::min computes that last size, so the algorithm header belongs among the includes.

The echo scenario uses a delay of 1000.25 frames, a feedback gain of 0.5 and a half mix of a 5 Hz modulation 200 frames deep. The delay is far longer than a block and nothing glides, so this is where I expect processFrames to take its whole-run route. Suppose that route dropped the feedback of the last frame in a pass. Today every test would still pass; with the new case, block would differ from line once that missing feedback comes round in the echo, and the assertion would name the frame.

The glide scenario aims at the opposite end. It starts at 1000 frames and glides to 2.5, which at 44100 Hz takes 22050 frames, or about 0.045 frames less delay per frame. A run of 23000 frames therefore ends with 950 frames at a delay of 2.5, where each read falls between frames written two and three steps earlier. Those are exactly the frames processFramePaired would like to hold back, so a mistake in its decision to flush shows up here and probably nowhere else.

The freeze scenario fills a loop of 44100 frames, freezes it, runs for slightly more than one full cycle and then releases it for another 1000 frames. That covers the fades at the cycle boundary and both switches of state. The program itself does not change, so nothing outside the tests can notice. The cost is two extra buffers and two extra passes over the signal in three tests, which I consider acceptable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,63 @@
         }
 
         VMInsertsDelayLine line;
+    };
+
+    /** Three lines with the same settings, one for each way of processing: line takes
+        processFrame, the reference, and the other two must give the same output. */
+    struct DelayPathsFixture : DelayFixture
+    {
+        // More than processFrames does in one pass, so that it has to split a call.
+        static constexpr size_t blockFrames = 300;
+
+        void SetUp() override
+        {
+            DelayFixture::SetUp();
+
+            for (auto* l : { &paired, &block })
+            {
+                l->setBufferSize (line.getSize());
+                l->setSampleRate (line.getSampleRate());
+            }
+        }
+
+        template <typename Settings>
+        void configure (Settings settings)
+        {
+            for (auto* l : { &line, &paired, &block })
+                settings (*l);
+        }
+
+        // Feeds a sine with its inverse in lane 1 to all three lines and compares both channels.
+        void expectSameOutput (int count)
+        {
+            std::vector<SimdFloat4> frames;
+            for (int n = 0; n < count; ++n)
+            {
+                const float x = 0.5f * (float) std::sin (n * 0.05);
+                frames.emplace_back (x, -x, 0.0f, 0.0f);
+            }
+
+            auto blockOut = frames;
+            for (size_t start = 0; start < frames.size(); start += blockFrames)
+                block.processFrames (blockOut.data() + start, (int) std::min (blockFrames, frames.size() - start));
+            block.flushPendingWrite();
+
+            for (size_t n = 0; n < frames.size(); ++n)
+            {
+                const SimdFloat4 expected = line.processFrame (frames[n]);
+                const SimdFloat4 pairedOut = paired.processFramePaired (frames[n]);
+
+                for (int k = 0; k < 2; ++k)
+                {
+                    ASSERT_EQ (pairedOut.lane (k), expected.lane (k)) << "paired, frame " << n;
+                    ASSERT_EQ (blockOut[n].lane (k), expected.lane (k)) << "block, frame " << n;
+                }
+            }
+            paired.flushPendingWrite();
+        }
+
+        VMInsertsDelayLine paired, block;
     };
 
     std::vector<float> impulse (int frames, float amplitude = 0.5f)
@@ -128,6 +186,19 @@
 
     EXPECT_LE (peak, 1.0f);      // everything written passes the saturation
     EXPECT_GT (tailPeak, 0.5f);  // and the echoes keep circulating
+}
+
+TEST_F (DelayPathsFixture, ModulatedEchoesAreTheSame)
+{
+    configure ([] (VMInsertsDelayLine& l)
+    {
+        l.setDelaySamples (1000.25f, true);
+        l.setFeedbackGain (0.5f);
+        l.setModulationFrequency (5.0f, 44100.0f);
+        l.setModulationMix (0.5f);
+        l.setModulationDepth (200.0f);
+    });
+    expectSameOutput (5000);
 }
 
 TEST_F (DelayFixture, FreezeLoopsTheBufferWithFadesAtEachCycle)
@@ -164,6 +235,17 @@
     EXPECT_FALSE (line.isFrozen());
 }
 
+TEST_F (DelayPathsFixture, FreezingAndReleasingIsTheSame)
+{
+    // Each long run is a little more than one cycle of the loop.
+    configure ([] (VMInsertsDelayLine& l) { l.setDelaySamples (44100.0f, true); });
+    expectSameOutput (44110);
+    configure ([] (VMInsertsDelayLine& l) { l.setFreeze (true); });
+    expectSameOutput (44110);
+    configure ([] (VMInsertsDelayLine& l) { l.setFreeze (false); });
+    expectSameOutput (1000);
+}
+
 TEST_F (DelayFixture, ModulationAdvancesTheOscillatorOnlyWithDepth)
 {
     // Frequency and mix alone must leave the phase at exactly 0; only a depth above 0 starts the
@@ -198,6 +280,18 @@
     EXPECT_EQ (line.getDelaySamples(), 2000.0f);
 }
 
+TEST_F (DelayPathsFixture, GlideToAFewFramesIsTheSame)
+{
+    // The glide ends after 22050 frames; from then on the reads fall on the newest frames written.
+    configure ([] (VMInsertsDelayLine& l)
+    {
+        l.setDelaySamples (1000.0f, true);
+        l.setDelaySamples (2.5f, false);
+        l.setFeedbackGain (0.5f);
+    });
+    expectSameOutput (23000);
+}
+
 TEST_F (DelayFixture, BufferResizing)
 {
     line.setDelaySamples (30000.0f, true);
